gaussian_blur always runs the full requested kernel length, even when sigma is so small that the outer weights round to 0 in 1/256. A length of 13 with a sigma of 0.5 therefore reads many samples that are multiplied by 0 and cannot affect the output. The blur should spend its work only on the part of the kernel that counts, down to the shortest supported length of 3. Output bytes, return codes, refused lengths and log texts must stay as they are, so that callers notice nothing but the time saved.

At present gaussian_blur looks up the member once, from k_length, and uses that one pointer for two purposes. A null member means that the length is refused, and a non-null member is later called with the array fixed. The choice is therefore made before any weight exists, so it cannot take the weights into account. A caller who asks for length 13 gets the 13-tap member, whatever sigma does to the outer entries.

That matters because the weights are in 1/256. Any weight that rounds to 0 adds nothing to the sum of a sample, and nothing to the divisor, which motion.h defines as q[c] + 2 * (q[0] + ... + q[c-1]). The same header says that samples beyond the border are mirrored, but a mirrored sample times 0 is still 0. Dropping a pair of outer zeros from the kernel therefore leaves each pass with the same sum, the same divisor and the same rounding. The shorter member is by contract the same blur with fewer taps.

Take k_length 13 and sigma 0.5. Assuming that GaussianWeights uses the usual exp(-x*x / (2*sigma*sigma)), normalised to 1, the centre is about 0.787, its neighbours are about 0.106 and the next pair is about 0.0003. In 1/256 the neighbours become 27 and everything further out becomes 0. The centre takes up the remainder and becomes 202. Today the 13-tap member receives five zeros, then 27, 202, 27, then five zeros. With the trimming, the member for length 3 receives 27, 202, 27, and the divisor is 256 in both cases. With sigma 1.0 the first half is 0, 0, 0, 1, 14, 62 with a centre of 102, so the length falls from 13 to 7. With sigma 2.0 the outermost weight rounds to 1, and the full 13 taps stay.

The trimming belongs in a small helper, TrimKernel, which counts leading zeros and returns a pointer into fixed together with the remaining length. It only needs to look at the front of the array, because the members read just the first half and the centre of a symmetric kernel. Each step removes one entry from both ends, so the length stays odd and the centre stays in the middle. The loop stops at the first weight that is not 0, so a zero further in, behind a larger outer weight, would be left alone. No weights are copied, since the members take a const pointer and fixed is still in scope during the call.

I considered shortening k_length from sigma before the weights are made, but that would change the results. The float weights are normalised over the whole length, and a fixed or suited kernel for sigma 0 depends on the length as well. Trimming after the rounding avoids both problems, because the weights are exactly those that the requested length produces.

When only the centre survives, the blur is the identity and a plain row copy is tempting. I stop at length 3 instead. The member still writes just the visible width by its own rules and still reports a missing scratch image with -1. A copy would have to settle overlapping planes separately, and the blur test runs the function on planes shifted against each other, so that case matters.

The refusal has to stay tied to the requested length. MemberFor(k_length) therefore remains the test in the same position, before the sigma check, and a refused length still logs the same line and copies the source. The second lookup, with the trimmed length, cannot return null, because that length is odd and lies between 3 and an accepted k_length. The error line after a failed member keeps printing k_length, which is the value that the caller knows.

A test should compare gaussian_blur at length 13 and sigma 0.5 with a direct call of GaussianBlur13x13_u8 on the weights 27 and 202 padded with zeros, and expect equal bytes. Sigma 1.0 and sigma 2.0 cover a partial trim and no trim. Planes narrower than the requested kernel are worth including, because mirroring is busiest there, as are strides larger than the width and a blur in place.

@@ -1,4 +1,5 @@
-// The blur's entry point: checks, weights, and the member for the kernel length.
+// The blur's entry point: checks, weights, and the member for the part of the kernel that is left
+// once outer weights of 0 are dropped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,25 @@
     default:
       return nullptr;
   }
+}
+
+// The shortest length that has a member.
+constexpr int kShortestBlur = 3;
+
+// The middle of a kernel: `length` weights inside the array that TrimKernel was given.
+struct KernelCore {
+  const uint16_t* weights;
+  int length;
+};
+
+// Leaves out the outer pairs of weights that are 0 in 1/256. They add nothing to a sample or to the
+// divisor, so the member for the shorter length gives the same bytes with fewer taps.
+KernelCore TrimKernel(const uint16_t* fixed, int length) {
+  // The members read the first half and the centre only, so the front decides for both ends. One
+  // entry goes from each end at a time: the length stays odd and the centre stays in the middle.
+  int margin = 0;
+  while (length - 2 * margin > kShortestBlur && fixed[margin] == 0) ++margin;
+  return KernelCore{fixed + margin, length - 2 * margin};
 }
 
 // Whole rows with their padding, as far as both planes have it. Planes of one stride are a single
@@ -84,8 +104,9 @@
                 kTagPlain);
     return -1;
   }
-  const vantro::BlurMember member = vantro::MemberFor(k_length);
-  if (member == nullptr) {
+  // The requested length alone decides whether the call is refused; the member that runs is chosen
+  // below, once the weights are known.
+  if (vantro::MemberFor(k_length) == nullptr) {
     VANTRO_LOGE(kTagPlain, "[%s] ATTENTION: k_length is wrong!k_length[%d]", kTagPlain, k_length);
     // A wrong length still leaves the unblurred source in dst, unless both are the same buffer,
     // even though -1 is returned.
@@ -113,7 +134,12 @@
   // The float weights are freed before the blur runs; the member sees only the 1/256 weights.
   weights.reset();
 
-  if (member(src, dst, width, height, src_stride, dst_stride, fixed) != 0) {
+  // A small sigma leaves zeros at the ends of a long kernel: length 13 with a sigma of 0.5 needs
+  // only the member for length 3.
+  const vantro::KernelCore core = vantro::TrimKernel(fixed, k_length);
+  // Never null: the trimmed length is odd and lies between 3 and k_length.
+  const vantro::BlurMember member = vantro::MemberFor(core.length);
+  if (member(src, dst, width, height, src_stride, dst_stride, core.weights) != 0) {
     VANTRO_LOGE(kTagPlain, "[%s] %s error!, k_length[%d]", kTagPlain, kSelf, k_length);
     return -1;
   }
